Tidy up how the time arithmetic, comparison and file-time conversion functions get the seconds of a broken-down time. Each of them calls mktime on its own copy, and AddToTime needs an extra local variable to protect the caller's value. The rule that mktime rewrites its argument should be dealt with once, so that a later function cannot easily get it wrong. Results and signatures must stay the same.

AddTimes, SubtractTimes, CompareTimes, AddToTime, SecondsBetween and FileTimeFromTime all need the same thing: the Unix seconds of a local tm. Each gets it by passing the address of a tm to mktime, which also normalises that tm in place. Five of them are safe only because their parameters are taken by value. AddToTime takes t by reference, so it makes a local called copy first. The same precaution therefore appears in two forms, and someone who adds a function with a reference parameter has to remember it again.

I want one file-local function, SecondsFromTime, which takes its tm by value and returns the result of mktime. The copy is then part of the call, and a caller can pass a value, a reference or a const object without its fields changing. AddToTime benefits most: it no longer needs copy or the intermediate v, and it reads as the seconds of t plus the four offsets, converted back. The function is static because the need is internal, and the public signatures stay as they are, by-value parameters included. That costs one more copy of a small struct per call, which hardly matters next to the work mktime does.

I considered building CompareTimes on SecondsBetween, since the sign of the difference is the answer. That would need the arguments swapped, because SecondsBetween is positive when b is later, and that is easy to misread. It would also give up the fixed order in which ta and tb are computed today. Keeping ta and tb and changing only where they come from is plainer. In AddToTime, calling mktime directly on t would also work, as t is overwritten anyway, but it would keep the in-place habit I want to confine to one place.

Behaviour should not move. Take t as 2024-03-05 07:05:09 with 90 minutes to add. Today mktime on copy gives some value S, v becomes S + 5400, and t becomes 08:35:09 if no clock change falls in between. With the new lines SecondsFromTime(t) gives the same S, and the same 5400 is added before TimeFromTimeT. For a tm holding 32 January compared with 1 February at the same hour and daylight flag, mktime normalises the first, so ta equals tb and CompareTimes returns 0 both before and after. When mktime fails it returns -1, and that value passes through the arithmetic just as it does now. A day also remains 86400 seconds, so the comment about the spring change still holds.

The existing tests already exercise AddToTime with 90 minutes, along with the sum, difference and comparison functions, so they should cover this. One further check worth having is that CompareTimes and SecondsBetween leave an out-of-range tm of the caller untouched, although their by-value parameters already guarantee that.

@@ -54,11 +54,18 @@
     return dst;
 }
 
+// Unix seconds of a local time. mktime normalises its argument in place; taking t by value keeps
+// that away from the caller's object.
+static time_t SecondsFromTime(tm t)
+{
+    return mktime(&t);
+}
+
 tm AddTimes(tm a, tm b)
 {
     // b counts as its distance from the Unix epoch: to add one minute it must be the local time of
     // 60 seconds after the epoch.
-    return TimeFromTimeT(mktime(&a) + mktime(&b));
+    return TimeFromTimeT(SecondsFromTime(a) + SecondsFromTime(b));
 }
 
 tm AddTimesInPlace(tm& a, tm b)
@@ -71,7 +78,7 @@
 {
     // The difference comes back as a date: 90 seconds apart gives the local time of 90 seconds
     // after the epoch. SecondsBetween gives the plain number.
-    return TimeFromTimeT(mktime(&a) - mktime(&b));
+    return TimeFromTimeT(SecondsFromTime(a) - SecondsFromTime(b));
 }
 
 tm SubtractTimesInPlace(tm& a, tm b)
@@ -82,24 +89,22 @@
 
 int CompareTimes(tm a, tm b)
 {
-    time_t ta = mktime(&a), tb = mktime(&b);
+    time_t ta = SecondsFromTime(a), tb = SecondsFromTime(b);
     return ta < tb ? -1 : (ta > tb ? 1 : 0);
 }
 
 void AddToTime(tm& t, long seconds, long minutes, long hours, long days)
 {
-    tm copy = t;
     // A day is always 86400 seconds, so noon plus one day across a one-hour spring change gives
     // 13:00.
-    time_t v = mktime(&copy) + time_t(seconds) + time_t(minutes) * 60 + time_t(hours) * 3600 +
-               time_t(days) * 86400;
-    t = TimeFromTimeT(v);
+    t = TimeFromTimeT(SecondsFromTime(t) + time_t(seconds) + time_t(minutes) * 60 +
+                      time_t(hours) * 3600 + time_t(days) * 86400);
 }
 
 long long SecondsBetween(tm a, tm b)
 {
     // Positive when b is the later time.
-    return (long long)(mktime(&b) - mktime(&a));
+    return (long long)(SecondsFromTime(b) - SecondsFromTime(a));
 }
 
 long long DaysBetween(tm a, tm b)
@@ -154,7 +159,7 @@
 
 uint64_t FileTimeFromTime(tm t)
 {
-    return FileTimeFromUnixSeconds(int64_t(mktime(&t)));
+    return FileTimeFromUnixSeconds(int64_t(SecondsFromTime(t)));
 }
 
 XStr TimeToClockText(const tm& t)
